Copies within one bitmap go wrong when the source and destination rectangles overlap. Moving a picture down a row with Bitmap_Copy smears the top row over those below, and flipping a rectangle onto itself repeats rows. We want scrolling and flipping inside a bitmap to work: Bitmap_Copy (mirrored too), Bitmap_CopyTransparent, Bitmap_CopyRemap, Bitmap_CopyScaled, Bitmap_Paste and Bitmap_PasteTransparent should give the result the source had before the call, also when two BITMAP records share memory. Temporary memory is fine then, but copies between separate buffers must not allocate. Clipping and dirty marking stay as they are.

The copy routines compute a source pointer and a destination pointer, then hand both to a blit loop that reads and writes in one pass. Nothing between the clipping and the blit compares the two memory areas. That is fine when they are separate, but when the destination rectangle covers source rows that have not been read yet, the loop later reads pixels that it has just written.

The walk itself shows the cause. In copy_clipped an unmirrored source starts at its first row with a skip of x_size minus the span width, and the destination does the same, so both walk downwards. Moving a rectangle up is therefore harmless across rows, because each source row is read before it is overwritten. Moving it down overwrites each source row just before its turn.

Take a bitmap 8 pixels wide with four rows A, B, C and D, and copy rows 0 to 2 onto row 1 with Bitmap_Copy, x_size 8 and y_size 3. Today row 1 becomes A, row 2 is then read from row 1 and becomes A, and row 3 becomes A as well, so the bitmap ends as A, A, A, A. The wanted result is A, A, B, C.

The mirrored case fails differently. With the same bitmap, a y_size of -4 and both positions at 0, the source starts at row 3 and walks upwards while the destination walks downwards. Rows 0 and 1 become D and C, but then row 2 is read from row 1 and row 3 from row 0, which gives D, C, C, D instead of D, C, B, A.

One remedy would be to reverse the row order when the destination lies below the source, as memmove does with bytes. That settles the downward scroll but not the in-place flip, where neither order works. It also leaves overlap within a single row to the blit loops, whose headers promise nothing about overlapping spans. Scaling is a further problem, since its source and destination advance at different rates. I would end up with a separate rule for each operation.

So I prefer one rule for all of them: if the source and destination memory meet, copy the source rectangle aside first and read from that copy. A small PixelBlock holds a start, a pitch, a width and a height, and source_to_read returns either the source block itself or a tightly packed copy whose pitch equals its width. The blit loops stay untouched, because they already take arbitrary pointers and skips. source_walk then works on the block rather than on the bitmap, so a mirrored copy starts at the last row of whichever block is being read.

The test for meeting compares addresses, not BITMAP pointers. Bitmap_Init accepts memory supplied by the caller, so two records can describe the same bytes, possibly with different pitches, and comparing the records would miss that. In the scroll example the source covers byte offsets 0 up to 24 and the destination 8 up to 32. The ranges meet, 24 bytes are set aside, and the result is A, A, B, C. The flip sets aside all 32 bytes and gives D, C, B, A.

Address ranges are a conservative test. In that same bitmap, a 4 by 4 block moved from column 0 to column 4 covers offsets 0 up to 28 and 4 up to 32, so the ranges meet although no pixel is shared. That costs an unnecessary copy, but the pixels come out the same. An exact test would need extra cases for differing pitches and rows that wrap, and I don't think it earns its place here. A remap of a rectangle onto itself is likewise set aside without strictly needing it.

Allocation deserves care. Graph_MoveCursor redraws at interrupt time, and the cursor code uses Bitmap_CopyTransparent, so ordinary copies must not touch the heap. The vector starts empty and is only resized once the ranges meet, which means separate buffers never allocate. If memory runs out during an overlapping copy, the vector throws std::bad_alloc before the destination has been written. These functions return void, and I would rather have that than a silently smeared picture.

Bitmap_CopyScaled needs the same protection, with the difference that its two rectangles vary in size. If four pixels 1, 2, 3, 4 at the start of a row are scaled onto the first eight pixels of that row, the second write already replaces the 2 before it is read, and all eight pixels end up as 1. With the source set aside they become 1, 1, 2, 2, 3, 3, 4, 4. The 16.16 positions are unchanged; only the row address now comes from the block's start and pitch.

The order relative to clipping matters too. In the clipped copies and the pastes, the blocks are built from span after it has been cut, so only the visible part is set aside and the widths and heights are positive by then. A copy that is entirely clipped away returns before any of this. The call to mark still receives the same span, so the dirty grid sees the same rectangle as before.

Tests should pin down the downward scroll, a shift to the right within one row, the in-place flip and the doubled row above, each compared with the result of copying from a separate duplicate of the source. A transparent and a remapped overlapping copy belong there as well, plus both pastes and a case with two BITMAP records over one buffer. Running a clipped overlapping copy with a grid would confirm that the cut source and the marked cells still agree.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,39 @@
     if (grid) DirtyGrid_Mark(grid, span.x, span.y, span.width, span.height, GRAPH_DIRTY);
 }
 
+// A rectangle of pixels in memory; pitch is the distance between its rows.
+struct PixelBlock {
+    unsigned char* start;
+    int pitch, width, height;
+};
+
+PixelBlock block_of(const BITMAP* bitmap, int x, int y, int width, int height) {
+    return {pixel(bitmap, x, y), bitmap->x_size, width, height};
+}
+
+// Whether the address ranges of two blocks, first pixel to last, meet. Blocks
+// side by side in the same rows count as meeting: that costs a needless copy,
+// never a wrong pixel.
+bool ranges_meet(const PixelBlock& a, const PixelBlock& b) {
+    const auto begin = [](const PixelBlock& block) { return reinterpret_cast<uintptr_t>(block.start); };
+    const auto end = [](const PixelBlock& block) {
+        const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(block.height - 1) * block.pitch;
+        return reinterpret_cast<uintptr_t>(block.start + last_row + block.width);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// The block a copy to dest reads from: source itself, or, when the copy could
+// overwrite source pixels before reading them (a scroll or a flip within one
+// bitmap), a packed duplicate in saved. Separate memory never allocates, so
+// such copies stay usable at interrupt time.
+PixelBlock source_to_read(const PixelBlock& source, const PixelBlock& dest, std::vector<unsigned char>& saved) {
+    if (!ranges_meet(source, dest)) return source;
+    saved.resize(static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
+    Blit_Copy(source.start, saved.data(), source.pitch - source.width, 0, source.width, source.height);
+    return {saved.data(), source.width, source.width, source.height};
+}
+
 // Source pointer and skip of a clipped copy; a mirrored copy starts at the
 // last source row and walks upwards.
 struct SourceWalk {
@@ -72,9 +106,10 @@
     int skip;
 };
 
-SourceWalk source_walk(const BITMAP* source, const Span& span, bool mirrored) {
-    if (mirrored) return {pixel(source, span.src_x, span.src_y + span.height - 1), -source->x_size - span.width};
-    return {pixel(source, span.src_x, span.src_y), source->x_size - span.width};
+SourceWalk source_walk(const PixelBlock& source, bool mirrored) {
+    const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(source.height - 1) * source.pitch;
+    if (mirrored) return {source.start + last_row, -source.pitch - source.width};
+    return {source.start, source.pitch - source.width};
 }
 
 enum class CopyKind { Opaque, Transparent };
@@ -100,9 +135,12 @@
                   int src_y, int x_size, int y_size, bool mirrored, CopyKind kind) {
     Span span{x, y, x_size, y_size, src_x, src_y};
     if (!clip_span(bitmap, clip, span, mirrored)) return;
-    const SourceWalk walk = source_walk(source, span, mirrored);
-    unsigned char* dest = pixel(bitmap, span.x, span.y);
-    blit(kind, walk.start, dest, walk.skip, bitmap->x_size - span.width, span.width, span.height);
+    std::vector<unsigned char> saved;
+    const PixelBlock dest = block_of(bitmap, span.x, span.y, span.width, span.height);
+    const PixelBlock src =
+        source_to_read(block_of(source, span.src_x, span.src_y, span.width, span.height), dest, saved);
+    const SourceWalk walk = source_walk(src, mirrored);
+    blit(kind, walk.start, dest.start, walk.skip, dest.pitch - dest.width, dest.width, dest.height);
     mark(grid, span);
 }
 
@@ -111,9 +149,11 @@
            CopyKind kind) {
     Span span{x, y, x_size, y_size, src_x, src_y};
     if (!cut_to_window(span, 0, 0, bitmap->x_size, bitmap->y_size, false)) return;
-    const unsigned char* src = pixel(source, span.src_x, span.src_y);
-    unsigned char* dest = pixel(bitmap, span.x, span.y);
-    blit(kind, src, dest, source->x_size - span.width, bitmap->x_size - span.width, span.width, span.height);
+    std::vector<unsigned char> saved;
+    const PixelBlock dest = block_of(bitmap, span.x, span.y, span.width, span.height);
+    const PixelBlock src =
+        source_to_read(block_of(source, span.src_x, span.src_y, span.width, span.height), dest, saved);
+    blit(kind, src.start, dest.start, src.pitch - src.width, dest.pitch - dest.width, dest.width, dest.height);
 }
 
 }  // namespace
@@ -213,8 +253,12 @@
     assert_source_rectangle(source, src_x, src_y, x_size, y_size);
     Span span{x, y, x_size, y_size, src_x, src_y};
     if (!clip_span(bitmap, clip, span, false)) return;
-    Blit_CopyRemap(pixel(bitmap, span.x, span.y), pixel(source, span.src_x, span.src_y), span.width, span.height,
-                   bitmap->x_size - span.width, source->x_size - span.width, remap);
+    std::vector<unsigned char> saved;
+    const PixelBlock dest = block_of(bitmap, span.x, span.y, span.width, span.height);
+    const PixelBlock src =
+        source_to_read(block_of(source, span.src_x, span.src_y, span.width, span.height), dest, saved);
+    Blit_CopyRemap(dest.start, src.start, dest.width, dest.height, dest.pitch - dest.width, src.pitch - src.width,
+                   remap);
     mark(grid, span);
 }
 
@@ -242,10 +286,13 @@
     // positions accumulate by addition and their integer parts pick the pixels.
     const uint64_t x_step = (static_cast<uint64_t>(src_x_size) << 16) / static_cast<uint64_t>(dest_x_size);
     const uint64_t y_step = (static_cast<uint64_t>(src_y_size) << 16) / static_cast<uint64_t>(dest_y_size);
+    std::vector<unsigned char> saved;
+    const PixelBlock from = source_to_read(block_of(source, src_x, src_y, src_x_size, src_y_size),
+                                           block_of(bitmap, dest_x, dest_y, dest_x_size, dest_y_size), saved);
     uint64_t y_position = 0;
     for (int row = 0; row < dest_y_size; ++row, y_position += y_step) {
         unsigned char* dest = pixel(bitmap, dest_x, dest_y + row);
-        const unsigned char* src = pixel(source, src_x, src_y + static_cast<int>(y_position >> 16));
+        const unsigned char* src = from.start + static_cast<std::ptrdiff_t>(y_position >> 16) * from.pitch;
         uint64_t x_position = 0;
         for (int column = 0; column < dest_x_size; ++column, x_position += x_step) dest[column] = src[x_position >> 16];
     }
